The scheduling tests check which list each turn serves, but hardly which entry of that list goes out or what the host hears about it. A driver that served a list in the wrong order, or reported a finished write twice, would still match the patterns. No test here follows a request through repeated bad replies until the driver gives it up.

Please make the tests check the identity of served entries and the callbacks for writes, one-time reads and cyclic reads. Cover requests abandoned after the tolerated failures, including variables made of several pieces. Existing checks must stay.

The pattern test queues writes, one-time reads and cyclic reads, steps the host, and builds a string with one letter per turn. For each sent turn it checks that the result is KzmResultGood, and at the end it compares the string with the pattern. The letter only says which list was served. The entries already carry different ids, 100 + i for writes and 200 + i for one-time reads, but nothing in that loop looks at them.

This leaves a real gap. Take the case OnceReadsAndCyclicReads with seven one-time reads and the pattern OOOOOROORR. If the driver took the newest entry first, the string would be the same, every result would be good, and the present lines would pass. With the new lines the first turn expects varId 200, and such a driver would hand out 206, so the test fails at step 0.

The second half of the gap is the host's callback. The driver documents it as the signal that a write or one-time read is done, and the fixture keeps a log that TakeCallbacks empties. The pattern loop never reads that log. A missing call, a second call, or a call for a cyclic read would go unnoticed there. Reading the log on every turn ties each call to the turn that settled the entry, which is stronger than counting calls at the end.

I derive the expected entry from the pattern letter and a running counter for each list. W stands for 100 plus the writes served so far, O for 200 plus the one-time reads, and R for 300 plus the cyclic turns modulo the number of cyclic reads. Taking the letter from the pattern instead of from the served list keeps the expectation independent of the driver, and it means the modulo is only evaluated in table rows that queue a cyclic read.

An idle turn, written as '-', falls into the default branch. There the source stays SourceReadList, for which the expected callback list is empty, so a call during an idle turn is an error too. The id comparison sits inside the existing check on turn.sent, because an idle turn serves no variable that could be compared.

The present table has at most one cyclic read per row, and with one entry the rotation cannot show. I add a row with six writes and two cyclic reads and the pattern WWWWWRWRRR. The cyclic turns are steps 5, 7, 8 and 9, and they must serve 300, 301, 300 and 301. The write at step 6 interrupts the round after its first entry, so this row shows that the round continues with 301 and does not start again at 300.

The queued variables in the pattern test currently have typeCode 0, and the cyclic ones have no id. I give all of them typeCode 4, which the other callback checks in this file use, and the cyclic reads ids from 300. If a callback for a cyclic read appeared by mistake, its id would then identify it at once. The typeCode only shifts failure codes, according to the records header, so good results remain KzmResultGood.

Two small helpers carry the repetition. Queue hands a variable to the entry point that belongs to a RequestSource, so a table can name the list and the test body stays the same for all three. Settled gives the callbacks due for a variable: one call with sink 1 and tag 77 for a write or one-time read, and an empty vector for a cyclic read. Appending straight to the lists through the test access would be shorter, but it bypasses the driver's own queueing, and these new tests are better off entering the way a host does.

The resend test sets retryLimit to 3 and checks that the same frame comes back, but it does not say whether the host is told anything meanwhile. A failed reply that is about to be resent settles nothing, so the log must stay empty on each attempt. After the acknowledgement, exactly one call with KzmNotifyDone must be there. For that the write gets typeCode 4 in place of 0, and its id stays 1.

Giving up is the other end of the same path. The settings record describes retryLimit as the number of failed replies tolerated before abandoning. With a limit of 2, the first two failing steps must return KzmResultResend, serve varId 9 again, keep both entries in the list and make no call. The third failure must return something that is neither KzmResultResend nor KzmResultGood, and it must leave SendList empty. The exact failure code depends on the kind of fault and the typeCode, which is a matter for the result-code logic and not for scheduling, so I do not pin its number here.

What remains after the third failure depends on the list. A write or one-time read is taken out, leaving one entry, and the host hears KzmNotifyAbandoned for id 9. The next step must then serve id 10 and report it as done. A cyclic read stays, so its list still holds two entries, and the host hears nothing. For the cyclic case I only require that the next step succeeds, since which of the two cyclic reads follows is not documented in the headers I rely on.

The faults are chosen with some care. Silence and rejection are clear failures for a write as well as a read. A reply of the wrong length I only use for a one-time read, because a request may declare that it accepts any length, and I would have to check whether the driver does so for writes. Using it there could turn the test into a statement about frame checking.

A variable can also be spread over several entries with the same typeCode and varId. The driver calls the host only with the last piece and remembers whether an earlier one was lost. The new test gives up the first of two pieces with a retryLimit of 1, expects silence, lets the second succeed, and expects one abandoned call. It runs for writes and for one-time reads, because the driver keeps that memory separately for the two lists.

That memory must also end with the variable. After the abandoned call, I queue another entry with the same ids and expect KzmNotifyDone, both after a piece lost to failed replies and in the existing test with the dropped input write. Without this, a driver that never forgot a lost piece would report every later write of that variable as abandoned and still pass. The test of unservable entries gets the matching check that the neighbour behind such an entry is reported as done, or not at all for a cyclic read. Finally, the file calls strlen and uses std::vector, so I include cstring and vector directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,31 @@
     }
 }
 
+// Hands an entry to the list a source names, through the entry point a host uses.
+void Queue(HostSession &host, RequestSource source, VarInfo var)
+{
+    switch (source) {
+    case SourceWriteList:
+        host.driver.AddListWriteVar(&var);
+        break;
+    case SourceOnceReadList:
+        host.driver.AddListOnceReadVar(&var);
+        break;
+    default:
+        host.driver.AddListReadVar(&var);
+        break;
+    }
+}
+
+// The callbacks due when the last piece of a variable with typeCode 4 is settled: one call for a
+// write or a one-time read, none for a cyclic read.
+std::vector<CallbackCall> Settled(RequestSource source, int varId, int status)
+{
+    if (source == SourceReadList)
+        return {};
+    return {{1, 77, 4, varId, status}};
+}
+
 struct PatternCase
 {
     const char *name;
@@ -52,6 +79,8 @@
     {"WritesAndCyclicReads", 7, 0, 1, "WWWWWRWWRR"},
     {"OnceReadsAndCyclicReads", 0, 7, 1, "OOOOOROORR"},
     {"WritesOnly", 7, 0, 0, "WWWWW-WW--"},
+    // The sixth write interrupts the round of the cyclic reads, which then goes on with the second.
+    {"WritesAndTwoCyclicReads", 6, 0, 2, "WWWWWRWRRR"},
 };
 
 TEST(Scheduling, ServesTheListsInTheirPattern)
@@ -59,19 +88,17 @@
     for (const PatternCase &c : kPatterns) {
         SCOPED_TRACE(c.name);
         HostSession host;
-        for (int i = 0; i < c.writes; ++i) {
-            const VarInfo write = MakeVar("M", i, 1, 0, 100 + i, QByteArray(1, 1));
-            host.driver.AddListWriteVar(&write);
-        }
-        for (int i = 0; i < c.onceReads; ++i) {
-            VarInfo read = MakeVar("D", i, 1, 0, 200 + i);
-            host.driver.AddListOnceReadVar(&read);
-        }
-        for (int i = 0; i < c.cyclicReads; ++i) {
-            const VarInfo read = MakeVar("D", 500 + i, 1);
-            host.driver.AddListReadVar(&read);
-        }
-
+        // The ids tell the lists apart and count up in the order of queueing.
+        for (int i = 0; i < c.writes; ++i)
+            Queue(host, SourceWriteList, MakeVar("M", i, 1, 4, 100 + i, QByteArray(1, 1)));
+        for (int i = 0; i < c.onceReads; ++i)
+            Queue(host, SourceOnceReadList, MakeVar("D", i, 1, 4, 200 + i));
+        for (int i = 0; i < c.cyclicReads; ++i)
+            Queue(host, SourceReadList, MakeVar("D", 500 + i, 1, 4, 300 + i));
+
+        int writesServed = 0;
+        int onceReadsServed = 0;
+        int cyclicReadsServed = 0;
         std::string served;
         // The pattern sets the number of calls and must be long enough to drain both one-shot
         // lists, or the isEmpty checks below fail. The first case needs 12 + 12 requests plus 5
@@ -79,9 +106,31 @@
         for (size_t step = 0; step < strlen(c.pattern); ++step) {
             const HostSession::Turn turn = host.Step();
             served += ServedFrom(host, turn);
+            // Within a list the entries go out in the order they were queued, and the host hears
+            // of a write or one-time read in the very turn that settles it.
+            RequestSource source = SourceReadList;
+            int varId = 0;
+            switch (c.pattern[step]) {
+            case 'W':
+                source = SourceWriteList;
+                varId = 100 + writesServed++;
+                break;
+            case 'O':
+                source = SourceOnceReadList;
+                varId = 200 + onceReadsServed++;
+                break;
+            case 'R':
+                varId = 300 + cyclicReadsServed++ % c.cyclicReads;
+                break;
+            // An idle call is as silent as a cyclic read.
+            default:
+                break;
+            }
             if (turn.sent) {
                 EXPECT_EQ(turn.result, KzmResultGood) << "step " << step;
+                EXPECT_EQ(turn.var.varId, varId) << "step " << step;
             }
+            EXPECT_EQ(TakeCallbacks(), Settled(source, varId, KzmNotifyDone)) << "step " << step;
         }
         EXPECT_EQ(served, c.pattern);
         EXPECT_TRUE(host.state.WriteVarList.isEmpty());
@@ -127,8 +176,7 @@
 {
     HostSession host;
     host.info.retryLimit = 3;
-    const VarInfo write = MakeVar("D", 4, 1, 0, 1, QByteArray("\x34\x12", 2));
-    host.driver.AddListWriteVar(&write);
+    Queue(host, SourceWriteList, MakeVar("D", 4, 1, 4, 1, QByteArray("\x34\x12", 2)));
 
     ComFrame *first = host.driver.ComCommunication();
     ASSERT_NE(first, nullptr);
@@ -145,13 +193,95 @@
         EXPECT_EQ(first->frame, frame);
         EXPECT_EQ(host.state.SendList.size(), 1);
         EXPECT_EQ(host.state.writeTurns, 1);
+        EXPECT_TRUE(TakeCallbacks().empty());
     }
     const QByteArray ack = host.plc.Answer(frame);
     EXPECT_EQ(host.driver.DataCom(&ack), KzmResultGood);
+    EXPECT_EQ(TakeCallbacks(), Settled(SourceWriteList, 1, KzmNotifyDone));
     EXPECT_TRUE(host.state.WriteVarList.isEmpty());
     // D4 lies 4 words, or 8 bytes, above 0x4000. The bytes 34 12 are stored low byte first and
     // read back as 0x1234.
     EXPECT_EQ(host.plc.value(0x4000 + 8, 2), 0x1234u);
+}
+
+// A request whose replies keep failing is given up once the tolerated failures are used up.
+struct FailingCase
+{
+    const char *name;
+    RequestSource source;
+    Fault fault;
+};
+
+const FailingCase kFailing[] = {
+    {"WriteWithoutAReply", SourceWriteList, Fault::NoReply},
+    {"RejectedWrite", SourceWriteList, Fault::Rejected},
+    {"OnceReadWithoutAReply", SourceOnceReadList, Fault::NoReply},
+    {"OnceReadOfTheWrongLength", SourceOnceReadList, Fault::WrongLength},
+    {"RejectedCyclicRead", SourceReadList, Fault::Rejected},
+};
+
+TEST(Scheduling, RequestIsGivenUpAfterTheToleratedFailures)
+{
+    for (const FailingCase &c : kFailing) {
+        SCOPED_TRACE(c.name);
+        HostSession host;
+        host.info.retryLimit = 2;
+        Queue(host, c.source, MakeVar("D", 3, 1, 4, 9, QByteArray(2, 1)));
+        Queue(host, c.source, MakeVar("D", 0, 1, 4, 10, QByteArray(2, 1)));
+        const QList<VarInfo> &list = host.state.list(c.source);
+
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const HostSession::Turn turn = host.Step(c.fault);
+            ASSERT_TRUE(turn.sent);
+            EXPECT_EQ(turn.var.varId, 9);
+            EXPECT_EQ(turn.result, KzmResultResend);
+            EXPECT_EQ(list.size(), 2);
+            EXPECT_TRUE(TakeCallbacks().empty());
+        }
+
+        // The failure code depends on the fault; here it only has to differ from the other two
+        // results.
+        const HostSession::Turn last = host.Step(c.fault);
+        ASSERT_TRUE(last.sent);
+        EXPECT_EQ(last.var.varId, 9);
+        EXPECT_NE(last.result, KzmResultResend);
+        EXPECT_NE(last.result, KzmResultGood);
+        EXPECT_TRUE(host.state.SendList.isEmpty());
+        EXPECT_EQ(list.size(), c.source == SourceReadList ? 2 : 1);
+        EXPECT_EQ(TakeCallbacks(), Settled(c.source, 9, KzmNotifyAbandoned));
+
+        const HostSession::Turn next = host.Step();
+        ASSERT_TRUE(next.sent);
+        EXPECT_EQ(next.result, KzmResultGood);
+        if (c.source != SourceReadList) {
+            EXPECT_EQ(next.var.varId, 10);
+        }
+        EXPECT_EQ(TakeCallbacks(), Settled(c.source, 10, KzmNotifyDone));
+    }
+}
+
+TEST(Scheduling, GivenUpPieceMarksItsVariableAsAbandoned)
+{
+    for (RequestSource source : {SourceWriteList, SourceOnceReadList}) {
+        SCOPED_TRACE(source == SourceWriteList ? "writes" : "one-time reads");
+        HostSession host;
+        host.info.retryLimit = 1;
+        // The same ids make the two entries pieces of one variable.
+        Queue(host, source, MakeVar("D", 3, 1, 4, 9, QByteArray(2, 1)));
+        Queue(host, source, MakeVar("D", 0, 1, 4, 9, QByteArray(2, 1)));
+
+        EXPECT_EQ(host.Step(Fault::NoReply).result, KzmResultResend);
+        EXPECT_NE(host.Step(Fault::NoReply).result, KzmResultResend);
+        EXPECT_EQ(host.state.list(source).size(), 1);
+        EXPECT_TRUE(TakeCallbacks().empty());
+        EXPECT_EQ(host.Step().result, KzmResultGood);
+        EXPECT_EQ(TakeCallbacks(), Settled(source, 9, KzmNotifyAbandoned));
+
+        // The lost piece is forgotten once the variable is settled.
+        Queue(host, source, MakeVar("D", 3, 1, 4, 9, QByteArray(2, 1)));
+        EXPECT_EQ(host.Step().result, KzmResultGood);
+        EXPECT_EQ(TakeCallbacks(), Settled(source, 9, KzmNotifyDone));
+    }
 }
 
 // An entry no frame can be built for must not block the entries behind it.
@@ -205,6 +335,7 @@
         ASSERT_TRUE(next.sent);
         EXPECT_EQ(next.var.varId, 10);
         EXPECT_EQ(next.result, KzmResultGood);
+        EXPECT_EQ(TakeCallbacks(), Settled(c.source, 10, KzmNotifyDone));
     }
 }
 
@@ -227,7 +358,12 @@
 
     EXPECT_EQ(host.Step().result, KzmResultGood);
     EXPECT_TRUE(host.plc.bit(0x0000, 5));
-    EXPECT_EQ(TakeCallbacks(), (std::vector<CallbackCall>{{1, 77, 4, 9, KzmNotifyAbandoned}}));
+    EXPECT_EQ(TakeCallbacks(), Settled(SourceWriteList, 9, KzmNotifyAbandoned));
+
+    // A later write of the same variable starts afresh and is reported as done.
+    Queue(host, SourceWriteList, output);
+    EXPECT_EQ(host.Step().result, KzmResultGood);
+    EXPECT_EQ(TakeCallbacks(), Settled(SourceWriteList, 9, KzmNotifyDone));
 }
 
 TEST(Scheduling, NothingRunsBeforeTheSettingsArrive)
